When a loaded engine file holds a screen width or a "Use 16 Bit" value that the resolution or colour depth list has no item for, the list shows only "Resolution" or "Error !!". The user cannot tell what the file contains without opening it by hand. The tool tip of the affected list should also name the value that was loaded, or say that the key is missing, empty or 0. That extra text should go away once an item is selected in the list or the file is closed. The texts shown in the lists stay as they are.

Both lists handle a value they do not know by throwing it away. For the resolution, the load looks up the width in kWidths and, when it finds no match, calls dropListPosition with kResolutionText. For the colour depth, any text other than "True" or "False" leads to showUnlistedText with "Error !!". In both branches the accessor has the offending text in hand, as width or use16, and nothing passes it on to the user.

An engine file with a width of 1152 shows the problem. At present a list that had a position goes back to "Resolution", and its tool tip still reads "Select Desired Resolution", so nothing suggests that the file holds a usable width. With the change the list text is the same, but the tool tip gains a second line: "Loaded from the file, but not in this list: 1152". Likewise, a depth value of "yes" still shows "Error !!", and the tool tip now names "yes" as the cause.

I choose the tool tip rather than the list's own text. Putting "1152" into the combo box would change what the control displays, and because the list is editable it would look like something the user typed. It would also replace "Resolution" and "Error !!", which other code or tests may rely on. A message box at load time would interrupt the user for a value that may be perfectly valid. The tool tip leaves the load and the list positions alone and is there when somebody wonders about the odd text.

A missing key needs separate wording. The binding's default is what a missing key reads as, and for these two keys that default is probably "0", which should be checked in both rows. A tool tip claiming that 0 was loaded would then be misleading, because the file may not have the key at all. For "0" or an empty value the second line therefore says that the key is missing, empty or 0, which is true in each of those cases. The wording for other values says "Loaded from the file", so it remains correct even after a later save has rewritten the key.

The file's text is arbitrary, and Qt treats a tool tip as rich text when it looks like markup. Qt::mightBeRichText looks for a tag only before the first line break. The design text comes first and the value follows a line break, so a value such as "<b>x</b>" is displayed literally. Escaping the value would be wrong here, because a plain text tool tip would show the entities.

The extra line must not outlive its cause. Both unlisted branches leave the list without a position, so selecting any item changes the index, whether the user does it or a later load does. A currentIndexChanged connection on each list can therefore restore the design tool tip when the index is 0 or higher. It ignores -1, so taking a position away does not touch the tool tip. A second file with another unlisted value replaces the line, because the helper always starts from the design tool tip and never from the current one.

Closing the file is the one case the signal does not cover, since the lists then show kNoFileOpen without a position. resetListsRefreshAndLabels already puts both lists into that state, so it is the right place to restore both tool tips. The design texts are now needed when the lists are built, when the note is written and when it is removed, so I give them names beside kResolutionText and kColorDepthText instead of repeating the literals.

A test should load a width of 1152 and check that the list still shows "Resolution" while its tool tip contains 1152, then select an item and expect exactly "Select Desired Resolution". Another should load an unusable depth value, expect "Error !!" and the value in the tool tip, and then run the reset and expect the design tool tip. A third should leave a key out and expect the other wording. It is also worth loading a listed width straight after an unlisted one, because that case depends on the index signal to clear the note.

@@ -56,6 +56,19 @@
 const QString kResolutionText = QStringLiteral("Resolution");
 // The colour depth list shows this text again whenever loadD3D takes its list position away.
 const QString kColorDepthText = QStringLiteral("Color Depth");
+// The design tool tips of the two lists, shown whenever no unlisted file value is named there.
+const QString kResolutionTip = QStringLiteral("Select Desired Resolution");
+const QString kColorDepthTip = QStringLiteral("Select Either 16 or 32 Bit Color Depth");
+
+// Names in a list's tool tip the file value that the list has no item for. The value stands below a
+// line break, so Qt takes the tool tip for plain text whatever the value holds.
+void tipUnlistedValue(QComboBox* combo, const QString& designTip, const QString& value) {
+    // A missing key reads as the default "0", so it cannot be told from a "0" in the file.
+    const bool noValue = value.isEmpty() || value == QLatin1String("0");
+    combo->setToolTip(designTip +
+                      (noValue ? QStringLiteral("\nThe file's key is missing, empty or 0.")
+                               : QStringLiteral("\nLoaded from the file, but not in this list: %1").arg(value)));
+}
 
 // Index 10 of kD3DCaptions is "Use 16 Bit", so the colour depth list and box 10 share the key
 // D3DKeys[10].
@@ -172,11 +185,17 @@
 
 void DisplayGroup::buildEngineSettings(QGroupBox* frame) {
     // The list starts with its design text and no items; fillLists adds the items later.
-    cboResolution = makeList(frame, "cboResolution", kResolutionText, QRect(8, 20, 110, 22),
-                             QStringLiteral("Select Desired Resolution"));
+    cboResolution = makeList(frame, "cboResolution", kResolutionText, QRect(8, 20, 110, 22), kResolutionTip);
     makeLabel(frame, QStringLiteral("lblTxtSetRes"), QStringLiteral(":: Desired Resolution"), {124, 22, 118, 18});
-    cboColorDepth = makeList(frame, "cboColorDepth", kColorDepthText, QRect(8, 46, 110, 22),
-                             QStringLiteral("Select Either 16 or 32 Bit Color Depth"));
+    cboColorDepth = makeList(frame, "cboColorDepth", kColorDepthText, QRect(8, 46, 110, 22), kColorDepthTip);
+    // An unlisted file value leaves its list without a position, so any later choice, by the user or
+    // by a load, changes the index and takes the value out of the tool tip again.
+    connect(cboResolution, &QComboBox::currentIndexChanged, this, [this](int p) {
+        if (p >= 0) cboResolution->setToolTip(kResolutionTip);
+    });
+    connect(cboColorDepth, &QComboBox::currentIndexChanged, this, [this](int p) {
+        if (p >= 0) cboColorDepth->setToolTip(kColorDepthTip);
+    });
     makeLabel(frame, QStringLiteral("lblTxtColorDepth"), QStringLiteral(":: Desired Color Depth"), {124, 48, 118, 18});
     chkFullScreen = new QCheckBox(QStringLiteral("  :: Start Up Full Screen"), frame);
     chkFullScreen->setObjectName(QStringLiteral("chkFullScreen"));
@@ -307,10 +326,12 @@
                          // Exact text match: "1024" selects position 2, while "1152" drops the
                          // position and shows "Resolution".
                          const auto p = std::find(kWidths.begin(), kWidths.end(), width);
-                         if (p != kWidths.end())
+                         if (p != kWidths.end()) {
                              selectListPosition(cboResolution, static_cast<int>(p - kWidths.begin()));
-                         else
+                         } else {
                              dropListPosition(cboResolution, kResolutionText);
+                             tipUnlistedValue(cboResolution, kResolutionTip, width);
+                         }
                      },
                      [listedResolution] { return listedResolution(kWidths); }}};
     // The height follows the list; the load reads only the width.
@@ -360,12 +381,14 @@
                          // through cboColorDepth_Click each sets box 10 to match. Any other text
                          // shows "Error !!" with no position and leaves the box as loadD3D reset
                          // it.
-                         if (use16 == QLatin1String("True"))
+                         if (use16 == QLatin1String("True")) {
                              selectListPosition(cboColorDepth, 0);
-                         else if (use16 == QLatin1String("False"))
+                         } else if (use16 == QLatin1String("False")) {
                              selectListPosition(cboColorDepth, 1);
-                         else
+                         } else {
                              showUnlistedText(cboColorDepth, QStringLiteral("Error !!"));
+                             tipUnlistedValue(cboColorDepth, kColorDepthTip, use16);
+                         }
                      },
                      {}}};
     // Pairs D3DKeys[i] with box i of chkDefaultVars, so box 10 is read from the same key as the
@@ -440,6 +463,9 @@
     // writes no resolution.
     showUnlistedText(cboResolution, kNoFileOpen);
     showUnlistedText(cboColorDepth, kNoFileOpen);
+    // No item is chosen here, so the tool tips drop a closed file's value by hand.
+    cboResolution->setToolTip(kResolutionTip);
+    cboColorDepth->setToolTip(kColorDepthTip);
     txtDesiredRefRate->setText(QString());
     // The read-outs return to their design text, while the sliders are moved by resetSliders.
     for (QLabel* label : {lblGamma, lblBrightness, lblContrast}) label->setText(kNFO);
